When a scheduled or running replay is ended early, because another recording is read, a new recording begins or the recorder is stopped, the recorder switches mode without telling the sources, and the replay command waiting on it counts it as played. Leftover interactions can also end up in the next recording. Ending a replay early should empty the sources' queues, and its replay command should fail the run with the reason. A new recording should hold just its own interactions, and scheduling one while another is running should save the running one first.

The recorder changes between idle, recording and playback in several places, and each place sets m_mode and m_frame by hand. That works when a session runs to its natural end. It does not work when one session interrupts another, because no transition takes responsibility for what the interrupted session leaves behind.

Three kinds of state are left over. The first is the records that a source has already queued. interaction_recording_source has a clear_playback method for exactly this, and main_window_source forwards it to window_routing, yet neither the end of write_recording nor the start of a recording in advance_frame calls it. The second is m_records, which the recording start does not empty. The third is the replay command, whose is_done looks at the recorder's present state and not at what happened to its own playback.

The command is the worst case, because it hides a failure. Suppose a playback has m_highest_frame 300 and write_recording is called at frame 100. Today m_mode becomes mode_idle and m_frame becomes -1. On the next poll, is_playing_back and is_playback_pending are both false, so is_done returns true, and the script continues as if all 301 frames had been replayed. With the change, the same poll finds the reason stored for this command, reports that the recording was expected to be played, and then returns true with m_refused set.

A second example concerns two replay commands in different sessions. The first is playing when the second reads its file. Today the first command's is_done stays false until the second playback is over, and then it reports success. Afterwards the first command fails on its next poll with "another recording was read before it ended", and the second one waits for its own playback.

I put the whole early ending into one function, cut_playback_short. It cancels the playback countdown, goes to idle, resets m_frame, empties m_records, calls clear_playback on each source and records the reason for the waiting command. The alternative is to add a clear_playback loop at each transition, but that repeats the same steps three times, and the next transition someone writes would probably forget one of them.

The link between a playback and its command needs somewhere to live. Comparing m_path with the recorder's name is tempting, but two commands can replay the same file, and the name may have been resolved to another folder. A new member on the command would change the class declaration, which other code includes. I therefore keep a small file-local record: the command that owns the current playback, and a map from a command to the reason its playback was cut short. Like the recorder, it is never destroyed, so a late call during process exit still finds it.

Keying the map by address raises the question of stale entries, since a command can be destroyed before it polls and a new one can be allocated at the same address. The step method handles this by erasing its own entry after a successful read, and the order matters. The read itself may store a reason under that address if the old owner was still set, so erasing before the read would leave a false failure behind. A command whose read fails sets m_refused, and is_done tests that before it looks at the map.

A natural end must look different from an early one. When the last frame has played and no source is pending, play_next_frame clears the owner without storing a reason. is_done then returns true because the playback under way is no longer this command's. This also covers the case where one playback finishes and another session starts a new one before the first command is polled: the first command is done, and it is neither blamed nor kept waiting. A playback paused by a modal frame is still pending and still owned, so the command goes on waiting through it.

In read_recording, the early ending comes right after the existing step that writes a running recording, and for the same reason: m_recording_name is overwritten next. The visible consequence is that a read that fails now also stops a playback that is already running. Today the failure branch only cancels the countdown, and the running playback goes on under the name of the file that could not be opened. Since the countdown is now cancelled at the top, the assignment in the failure branch has nothing left to do.

The failure branch also returns before m_records.clear() is reached. If a good file is waiting to play and a bad one is read, the good file's records stay in m_records although nothing will ever play them. A recording started later would append to them. A failed write probably leaves records in the same way: 40 records left behind, followed by a recording of 5, give 45 lines in the second file today. begin_recording empties m_records first, so the second file holds 5.

That emptying creates a new risk. If schedule_recording is called while a recording runs, the countdown later restarts the frame count, and today both sets of records end up together under the second name. Clearing them at that point would lose the first recording. So schedule_recording now calls write_recording first, while m_recording_name still holds the first name. The cost is that the running recording ends when the next one is scheduled and does not continue through the countdown.

Scheduling leaves a playback alone until the recording actually begins, so the frame on which a recording starts does not change. begin_recording keeps the existing order of ktim().reset(), the frame of -1, the mode and on_begin, and a countdown of 2 still starts on the second call.

play_next_frame has one more guard. If a source's replayed input ends the playback from inside play_frame, the mode is no longer mode_playback, so the loop stops and does not call the remaining sources with frame -1. What still has to be checked is whether the main window's own routing tolerates clear_playback while it is in the middle of playing its records. I do not expect replayed input to reach these calls in practice.

A test should use a probe source that counts clear_playback calls and drive each of the three interruptions: a second read, a recording whose countdown ends during playback, and write_recording during playback. Each should leave the probe's queue empty and make the first command fail once with its own reason. Further cases are a replay that ends normally, which must not fail, a recording started after a failed read, which must contain just its own records, and scheduling during a recording, which must write the first file. The existing check that the fixed frame rate is 30 after schedule_recording from idle should hold, because that path only skips the new condition.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <ostream>
 
 #include "core/CLI/CLI_commands.h"
@@ -83,6 +84,76 @@
     }
 };
 
+// Which replay command a playback belongs to, and which commands lost theirs.
+struct replay_tracking {
+    // The command whose recording waits or plays; null when no command asked for the playback
+    // or none is under way.
+    const cli_replay_interactions* current = nullptr;
+    // Why a command's playback ended early, kept until the command is asked whether it is done.
+    std::map<const cli_replay_interactions*, std::string> cut_short;
+};
+
+replay_tracking& tracked_replays() {
+    // Never deleted, like the recorder, so a call late in process exit still finds it.
+    static replay_tracking* tracking = new replay_tracking;
+    return *tracking;
+}
+
+// Ends a playback that waits or runs before it has played to its end: nothing of it stays in the
+// recorder or in a source's queue, and the command that asked for it learns the reason.
+void cut_playback_short(interaction_recorder& r, const std::string& why) {
+    r.m_playback_countdown = 0;
+    r.m_mode = interaction_recorder::mode_idle;
+    r.m_frame = -1;
+    r.m_records.clear();
+    // A copy: a source may leave the list while it drops its records.
+    const std::vector<interaction_recording_source*> sources = r.m_sources;
+    for (interaction_recording_source* s : sources) s->clear_playback();
+    replay_tracking& tracking = tracked_replays();
+    if (tracking.current) tracking.cut_short[tracking.current] = why;
+    tracking.current = nullptr;
+}
+
+// Starts the recording whose countdown has just ended.
+void begin_recording(interaction_recorder& r) {
+    if (r.m_mode == interaction_recorder::mode_playback)
+        cut_playback_short(r, "a new recording began before it ended");
+    // Records left by a failed write or by a file that was never played are not part of this one.
+    r.m_records.clear();
+    // m_frame is set to -1 so the increment in advance_frame makes this same call frame 0. For
+    // example, a countdown of 2 starts recording on the second call, which runs
+    // recording_started and recording_frame at once.
+    ktim().reset();
+    r.m_frame = -1;
+    r.m_mode = interaction_recorder::mode_recording;
+    r.on_begin();
+}
+
+// Plays the next frame of the running playback and ends the playback after its last one.
+void play_next_frame(interaction_recorder& r) {
+    ++r.m_frame;
+    // Replayed input may itself end the playback; the sources after it then have nothing to play.
+    for (size_t i = 0; r.m_mode == interaction_recorder::mode_playback && i < r.m_sources.size(); ++i)
+        r.m_sources[i]->play_frame(r.m_frame);
+    if (r.m_mode != interaction_recorder::mode_playback) return;
+    // Once the last recorded frame has played and nothing waits, the replay is over.
+    if (r.m_frame >= r.m_highest_frame &&
+        std::none_of(r.m_sources.begin(), r.m_sources.end(),
+                     [](const interaction_recording_source* s) { return s->has_pending_playback(); })) {
+        r.m_mode = interaction_recorder::mode_idle;
+        r.m_frame = -1;
+        // Played to its end: the command is done, with no reason to report.
+        tracked_replays().current = nullptr;
+    }
+}
+
+// Fails the run for a replay command whose recording was not played, or not to its end.
+void report_unplayed(cli_replay_interactions& command, const std::string& why) {
+    command.m_refused = true;
+    command.m_pipe->printf("%s\n", command.m_name.c_str());
+    CLI_report_expectation(command.m_pipe, "recording \"" + command.m_path + "\" played", why, false, 0);
+}
+
 }  // namespace
 
 // --- The recorder ----------------------------------------------------------------------
@@ -119,6 +190,8 @@
 void interaction_recorder::schedule_recording(const std::string& name, int frames) {
     // A count of 0 or less never starts the recording, since advance_frame only counts down
     // positive values.
+    // A running recording is written under its own name first; begin_recording drops what is left.
+    if (m_mode == mode_recording) write_recording();
     m_recording_name = name;
     m_recording_countdown = frames;
 }
@@ -128,27 +201,11 @@
     if (m_playback_countdown > 0) {
         if (--m_playback_countdown == 0) begin_scheduled_playback(*this);
     } else if (m_recording_countdown > 0) {
-        if (--m_recording_countdown == 0) {
-            // m_frame is set to -1 so the increment below makes this same call frame 0. For
-            // example, a countdown of 2 starts recording on the second call, which runs
-            // recording_started and recording_frame at once.
-            ktim().reset();
-            m_frame = -1;
-            m_mode = mode_recording;
-            on_begin();
-        }
+        if (--m_recording_countdown == 0) begin_recording(*this);
     }
     if (m_mode == mode_playback && !MACIBM_modal_frame_flag()) {
         // After begin_scheduled_playback, this also plays frame 0 in the same call.
-        ++m_frame;
-        for (size_t i = 0; i < m_sources.size(); ++i) m_sources[i]->play_frame(m_frame);
-        // Once the last recorded frame has played and nothing waits, the replay is over.
-        if (m_frame >= m_highest_frame &&
-            std::none_of(m_sources.begin(), m_sources.end(),
-                         [](const interaction_recording_source* s) { return s->has_pending_playback(); })) {
-            m_mode = mode_idle;
-            m_frame = -1;
-        }
+        play_next_frame(*this);
     } else if (m_mode == mode_recording) {
         ++m_frame;
         // Sources take their starting state (the main window records the pointer position) before
@@ -203,6 +260,9 @@
 bool interaction_recorder::read_recording(const std::string& path, std::string* why_not) {
     // A running recording is written and ended first, since m_recording_name is overwritten next.
     if (m_mode == mode_recording) write_recording();
+    // A playback that waits or runs goes by that name too, so it ends here, even when the new
+    // file turns out to be unreadable.
+    if (is_playback_pending()) cut_playback_short(*this, "another recording was read before it ended");
     m_recording_name = path;
     // A name that does not exist as given and contains no "Output" is looked up in the
     // interactions folder instead.
@@ -239,8 +299,6 @@
             log_printf(log_error, "CLI", "The recording %s cannot be played: %s.",
                        log_escaped(m_recording_name).c_str(), why.c_str());
         if (why_not) *why_not = why;
-        // This cancels any playback countdown left from an earlier successful read.
-        m_playback_countdown = 0;
         return false;
     }
     m_records.clear();
@@ -316,6 +374,8 @@
             m_records.clear();
         }
     }
+    // A running playback is stopped by this call as well, and its sources drop what they still hold.
+    if (m_mode == mode_playback) cut_playback_short(*this, "the recorder was stopped before it ended");
     m_recording_countdown = 0;
     m_frame = -1;
     m_mode = mode_idle;
@@ -400,16 +460,30 @@
     std::string why;
     // read_recording gets the relative path as typed and may look it up in the interactions
     // folder.
-    if (get_interaction_recorder().read_recording(m_path, &why)) return;
-    m_refused = true;
-    m_pipe->printf("%s\n", m_name.c_str());
-    CLI_report_expectation(m_pipe, "recording \"" + m_path + "\" played", why, false, 0);
+    if (get_interaction_recorder().read_recording(m_path, &why)) {
+        replay_tracking& tracking = tracked_replays();
+        tracking.current = this;
+        // An entry under this address belongs to an earlier command that is gone. It is erased
+        // after the read, which may have made it.
+        tracking.cut_short.erase(this);
+        return;
+    }
+    report_unplayed(*this, why);
 }
 
 bool cli_replay_interactions::is_done() {
     // A playback paused by a modal frame is still pending, so the command keeps waiting through
     // it.
     if (m_refused) return true;
-    const interaction_recorder& r = get_interaction_recorder();
-    return !r.is_playing_back() && !r.is_playback_pending();
-}
+    replay_tracking& tracking = tracked_replays();
+    const auto cut = tracking.cut_short.find(this);
+    if (cut != tracking.cut_short.end()) {
+        // A playback that did not reach its end fails the run, as one that never began does.
+        const std::string why = cut->second;
+        tracking.cut_short.erase(cut);
+        report_unplayed(*this, why);
+        return true;
+    }
+    // A playback that belongs to someone else is not waited for.
+    return tracking.current != this || !get_interaction_recorder().is_playback_pending();
+}
